The sampling tests always run with one usable set of settings, in which only the iterations and the verbose flag can vary. The documented refusals are therefore not pinned down in these tests: a missing setting must end sampling with "map::at", and iterations without digits or beyond an unsigned long must end it with "stoul". It also stays unclear whether the name in the timeout message comes from SONIC_ID, because the publisher is called "id" too. Let a test replace or leave out individual settings, and cover these outcomes. Existing cases and recordings must run as before.

The helper `sample` builds its settings map from four fixed keys: `console_only`, `verbose`, `SONIC_ID` and `iterations`. Its parameters reach only two of them, the iterations text and the verbose flag. `console_only` is always "0", `SONIC_ID` is always "id", and no caller can leave a key out. Every run that goes through this helper therefore starts from a complete map.

That matters because `sampling` documents more outcomes than a complete map can produce. It promises `std::out_of_range` with the text "map::at" for a missing key. For `iterations` it promises "stoul", both for a text without digits and for a number beyond an unsigned long. The second group can already be reached through the iterations parameter, but the first cannot be reached at all. These are the errors an operator sees after a mistake in the setup, so they deserve a direct check.

There is also an ambiguity in the present timeout check. It expects "TIMEOUT: sampling for id", while the helper creates the publisher with "id" as its client id and also sets `SONIC_ID` to "id". The expected text would look the same if the name came from some other place that happens to hold "id". Only a run in which the two differ can tell them apart.

I want the helper to start from the usual settings and apply a small set of changes. Each change maps a key to an optional text: a text replaces the usual one, and `std::nullopt` leaves the setting out. The distinction has to be explicit, because a setting that is present but empty is a different input from one that is absent. `std::optional` is already in use in this helper for the publisher, so only `<map>` has to be included for the new type.

The obvious alternative is to add more parameters to `sample`, one for the id and one for the key to omit. I decide against it because `sample` is registered with `add_cases` as a `Call`, which takes the port, the argument text and the verbose flag. Its signature has to stay as it is. So `sample` becomes a thin wrapper that passes its iterations and verbose values as changes, and the body moves to `sample_with`.

For the existing callers the resulting map is the same. With iterations "5" and verbose true, the present lines give `console_only` "0", `verbose` "1", `SONIC_ID` "id" and `iterations` "5". The new lines start with "0" for both `verbose` and `iterations`, erase those two keys and insert "1" and "5", which ends in the same four pairs. `sample_on` still goes through `sample` with "0" and false, so the endless runs keep their settings too.

`transcript` takes a program that receives only the port, so the changes have to be bound beforehand. A small function, `sampling_with`, returns such a program and captures the changes by value. Capturing by reference would leave the returned function with a dangling reference once it outlives the statement that makes it, because the changes are usually a temporary in the call.

The new tests also need a valid record. The timeout test already has one, built from a local string with the data and its checksum. I move that string to a constant, `VALUES`, and define `ONE_RECORD` as a script with the first of those records at 500 ms. The existing test keeps the same bytes at the same moments, 500 and 59,900, so its expected end at 119,900 is not affected.

For a missing setting I do not want to depend on when `sampling` looks the key up. It probably reads some keys at the start and others only when a record or a timeout arrives. With one record followed by silence, the run passes through all of those stages before it can end by timeout. The check therefore only looks for "! map::at" with its line end in the transcript and says nothing about the moment. As an example, a change of `SONIC_ID` to `std::nullopt` leaves three settings in the map, and the run has to end with that text instead of a timeout message. The present helper would always supply "id" there.

Those runs also compare the number of open files before and after. A refusal may come after a data file has been opened, so it should release what it holds just as an interrupt does. For `iterations` I use three texts: "many" and "-", which contain no digits, and "18446744073709551616", which is one more than the largest 64-bit unsigned value. All three must show "! stoul". I leave out "-1", because `std::stoul` accepts a minus sign and wraps the value, so it is not a refusal.

The test for the name sets `SONIC_ID` to "north" and leaves the publisher as "id". The only record comes at 500 ms, and a minute without data then ends the run at 60,500. That follows from the existing test, where the end comes 60,000 after the latest record. The transcript must contain "[1000ms] ! TIMEOUT: sampling for north" and must not contain "sampling for id". With the present helper the same script could only give the message with "id", which proves nothing about its source.

I do not extend this to the map called `found`, which holds the instrument's identity. The documentation of `sampling` speaks of missing keys in general, but whether each of those four entries is needed in every run still has to be checked, and a test should not guess at that. The opening comment has to follow the change as well, since it names `sample` as the function that builds everything and counts three tests. It should name `sample_with` and count six. It should also say that each test or case has its own folder, because several runs inside one loop share the folder of their test.

@@ -1,9 +1,9 @@
 /*
  * Runs the sampling loop on scripted port input and compares what it prints and the files it
- * writes with stored results. sample builds the settings, a publisher whose construction and
+ * writes with stored results. sample_with builds the settings, a publisher whose construction and
  * destruction output is hidden, a printing notifier and a priority, calls sampling, and throws its
- * outcome again so the transcript shows it. The cases and all three tests run under HomeTest, so
- * each run writes into its own folder.
+ * outcome again so the transcript shows it. The cases and all six tests run under HomeTest, so
+ * each of them writes into its own folder.
  */
 #include "output/sampling.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,13 +25,22 @@
 
 constexpr size_t PIECES[] = {1, 7, 64, 150, 199, 3};  // bytes that arrive at once
 
+// The data of a record with its checksum and delimiter; the stamp and its checksum go before it.
+const std::string VALUES = "  1.23  -0.45   0.07  343.21   21.50 0 14\r";
+const Script ONE_RECORD = {{500, "1.000000000,03," + VALUES}};
+
+// Settings that differ from the usual ones: a text replaces the usual one, nullopt leaves the
+// setting out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 // The identity of the instrument is a letter each.
-void sample(Serial& port, const std::string& iterations, bool verbose) {
-  // iterations comes from the case text, verbose from tracing.
-  const config_map_t settings = {{"console_only", "0"},
-                                 {"verbose", verbose ? "1" : "0"},
-                                 {"SONIC_ID", "id"},
-                                 {"iterations", iterations}};
+void sample_with(Serial& port, const Changes& changes) {
+  config_map_t settings = {
+      {"console_only", "0"}, {"verbose", "0"}, {"SONIC_ID", "id"}, {"iterations", "0"}};
+  for (const auto& [key, text] : changes) {
+    settings.erase(key);
+    if (text) settings.emplace(key, *text);
+  }
   const config_map_t found = {
       {"instrument", "I"}, {"serial_number", "S"}, {"software_version", "V"}, {"output_rate", "R"}};
   std::optional<MQTTPublisher> publisher;
@@ -49,6 +59,16 @@
   publisher.reset();
   // An error from sampling is thrown again so it reaches the transcript.
   if (outcome != "nothing thrown") throw std::runtime_error(outcome);
+}
+
+// iterations comes from the case text, verbose from tracing.
+void sample(Serial& port, const std::string& iterations, bool verbose) {
+  sample_with(port, {{"iterations", iterations}, {"verbose", verbose ? "1" : "0"}});
+}
+
+// The same with any changes, for transcript.
+Program sampling_with(const Changes& changes) {
+  return [=](Serial& port) { sample_with(port, changes); };
 }
 
 // Without end.
@@ -110,11 +130,10 @@
 }
 
 TEST_F(SamplingTest, EndsAfterAMinuteWithoutDataCountedAgainFromEachRecord) {
-  const std::string values = "  1.23  -0.45   0.07  343.21   21.50 0 14\r";
   // Records at 500 ms and 59,900 ms; the end at 119,900 is 60,000 after the second, so the minute
   // is counted again from each record.
   const std::string seen = transcript(
-      {{500, "1.000000000,03," + values}, {59'900, "2.000000000,00," + values}}, sample_on);
+      {{500, "1.000000000,03," + VALUES}, {59'900, "2.000000000,00," + VALUES}}, sample_on);
   EXPECT_EQ(119'900, end_of_transcript);
   for (const char* part :
        {"timeout=1\n=> Disconnected\n[1000ms] timeout=2\n", "timeout=59\n[400ms] => Connected\n",
@@ -123,4 +142,32 @@
   }
 }
 
+TEST_F(SamplingTest, EndsWhenASettingIsMissing) {
+  for (const char* key : {"console_only", "verbose", "SONIC_ID", "iterations"}) {
+    SCOPED_TRACE(key);
+    const auto open_before = open_files();
+    // A record and then silence, so that a setting is missed whenever it is looked up.
+    const std::string seen = transcript(ONE_RECORD, sampling_with({{key, std::nullopt}}));
+    EXPECT_EQ(open_before, open_files());
+    EXPECT_NE(std::string::npos, seen.find("! map::at\n")) << seen;
+  }
+}
+
+TEST_F(SamplingTest, EndsWhenIterationsAreNoUsableNumber) {
+  // Two without digits, and the first number that does not fit 64 bits.
+  for (const char* iterations : {"many", "-", "18446744073709551616"}) {
+    SCOPED_TRACE(iterations);
+    const std::string seen = transcript(ONE_RECORD, sampling_with({{"iterations", iterations}}));
+    EXPECT_NE(std::string::npos, seen.find("! stoul\n")) << seen;
+  }
+}
+
+TEST_F(SamplingTest, NamesTheSonicIdOfTheSettingsAtATimeout) {
+  // The publisher is still called "id", so the name can only come from the settings.
+  const std::string seen = transcript(ONE_RECORD, sampling_with({{"SONIC_ID", "north"}}));
+  EXPECT_EQ(60'500, end_of_transcript);
+  EXPECT_NE(std::string::npos, seen.find("[1000ms] ! TIMEOUT: sampling for north\n")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find("sampling for id")) << seen;
+}
+
 }  // namespace sonic
